When a check in the map geometry tests for offsets, path coordinates, circle containment or location on a path fails, its output says too little to diagnose it. A wrong coordinate is printed as raw bytes, a failed offset shows a bare heading number, and a yes/no check gives no idea how far off the distance was. Please make these failure messages readable: show coordinates as latitude and longitude, and give the measured distance for the circle and non-empty path checks. What is checked, and the expected values and tolerances, should stay as they are.

These tests compare numbers well, but their failure text is thin. In the offset loop both `EXPECT_NEAR` checks stream only `heading`, so a failure adds a lone "45" with nothing to say what that number is or where the offset landed. The two checks on `across` stream nothing. googletest prints the compared values itself, but one coordinate component at a time, so the landing point has to be pieced together from separate failures.

The path checks are worse. `CLLocationCoordinate2D` is a plain struct with `operator==` and no stream operator in its header, so googletest falls back to dumping the object's bytes. Suppose `coordinateAtIndex(0)` wrongly returned {0, 2} instead of {0, 1}. The present output would be two 16-byte dumps that the reader has to decode as pairs of doubles. With the new message the failure also says "index 0 holds (0.000000, 2.000000)", which points straight at a removal that took one element too many.

The boolean checks hide the quantity that decides them. `MapGeometryCircleContains` and `MapGeometryIsLocationOnPath` answer true or false, and the radius or tolerance is compared with a distance that never reaches the output. Take the row "not the long way round", which asks whether (0, 0) is within 1000 m of the antimeridian path. If that failed today, I would see the row's name and true where false was expected. The new text adds the point, the measured distance, the word "rhumb" and the tolerance of 1000 m. A measured distance near 0 would then mean that the segment ran the long way through (0, 0), while one of roughly 19.9 million metres would mean that the comparison itself is wrong.

I want one small helper, `describe`, in the anonymous namespace, which turns a coordinate into "(latitude, longitude)" text. The obvious alternative is a `PrintTo` overload or an `operator<<` for the struct, which would make googletest print it properly everywhere. However, that function would have to sit in the global namespace beside a type owned by a platform header. Another test file that prints the same type without the overload would then instantiate the same googletest template with a different meaning. A local helper avoids that, at the cost that the byte dump still appears above the readable line.

`std::to_string` is enough for the helper. It prints six decimals, and a millionth of a degree of latitude is about 0.11 m, which is fine for recognising a point. It is not fine enough to show a miss against the 1e-9 tolerance on `across.latitude`, but `EXPECT_NEAR` already reports the actual value and the difference there. The helper therefore only has to give context. It needs `<string>`, which I include directly.

For the measured distance I use `MapGeometryDistanceToPath`, which takes the same point, path and `geodesic` flag as the location check, and `MapGeometryDistance` for the circle. Both calls go inside the streamed message and not into a local variable, because googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional geometry calls. If the measuring function itself is wrong, the message may be wrong in the same way, but that is still useful evidence, because it shows whether the answer agrees with the measurement.

The empty path needs different wording. Its distance is documented as infinite, so a number would tell the reader nothing, and a short sentence stating the rule is clearer. The one-point path does have a meaningful distance: 0.0005 degrees is about 56 m against a tolerance of 60, so its message reports the measurement.

No assertion, expected value or tolerance changes, and the row names stay at the front of the on-path messages, so anyone searching output for a name still finds it. I see no need for a test of `describe` itself, since it is a single expression that affects only failure text. What is worth checking by hand is that temporarily altering one expected value in each test produces a message that reads well.

@@ -6,6 +6,8 @@
  * 6371009 m, on which one degree of arc is kDegree metres.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mapview/MapGeometry.h"
 #include "platform/mapview/MapMutablePath.h"
@@ -16,6 +18,12 @@
 constexpr CLLocationCoordinate2D kParis{48.8566, 2.3522};
 // One degree of a great circle: 6371009 * pi / 180.
 constexpr double kDegree = 111195.0837;
+
+// A coordinate as "(latitude, longitude)" for failure messages; googletest alone prints the
+// struct as raw bytes.
+std::string describe(CLLocationCoordinate2D c) {
+    return "(" + std::to_string(c.latitude) + ", " + std::to_string(c.longitude) + ")";
+}
 
 }  // namespace
 
@@ -47,12 +55,15 @@
 TEST(MapGeometryTest, OffsetLandsWhereDistanceAndHeadingSay) {
     for (double heading : {0.0, 45.0, 148.0, -100.0}) {
         CLLocationCoordinate2D to = MapGeometryOffset(kLondon, 250000, heading);
-        EXPECT_NEAR(MapGeometryDistance(kLondon, to), 250000, 0.01) << heading;
-        EXPECT_NEAR(MapGeometryHeading(kLondon, to), heading, 1e-6) << heading;
+        EXPECT_NEAR(MapGeometryDistance(kLondon, to), 250000, 0.01)
+            << "leaving London at " << heading << " degrees landed at " << describe(to);
+        EXPECT_NEAR(MapGeometryHeading(kLondon, to), heading, 1e-6)
+            << "leaving London at " << heading << " degrees landed at " << describe(to);
     }
     CLLocationCoordinate2D across = MapGeometryOffset({0, 179.5}, kDegree, 90);
-    EXPECT_NEAR(across.latitude, 0, 1e-9);
-    EXPECT_NEAR(across.longitude, -179.5, 1e-6);
+    EXPECT_NEAR(across.latitude, 0, 1e-9) << "a degree east of 179.5 landed at " << describe(across);
+    EXPECT_NEAR(across.longitude, -179.5, 1e-6)
+        << "a degree east of 179.5 landed at " << describe(across);
 }
 
 // An empty path has length 0. Inserting at index 1 puts (0,1) between the two points, giving a
@@ -68,12 +79,16 @@
     path.removeCoordinateAtIndex(7);
     path.removeCoordinateAtIndex(0);
     EXPECT_EQ(path.count(), 2u);
-    EXPECT_EQ(path.coordinateAtIndex(0), (CLLocationCoordinate2D{0, 1}));
-    EXPECT_EQ(path.coordinateAtIndex(2), kCLLocationCoordinate2DInvalid);
+    EXPECT_EQ(path.coordinateAtIndex(0), (CLLocationCoordinate2D{0, 1}))
+        << "index 0 holds " << describe(path.coordinateAtIndex(0));
+    EXPECT_EQ(path.coordinateAtIndex(2), kCLLocationCoordinate2DInvalid)
+        << "index 2, past the end, gives " << describe(path.coordinateAtIndex(2));
 
     // London to Paris is 343556.55 m, so a radius of 343600 m reaches Paris and 343500 m does not.
-    EXPECT_TRUE(MapGeometryCircleContains(kLondon, 343600, kParis));
-    EXPECT_FALSE(MapGeometryCircleContains(kLondon, 343500, kParis));
+    EXPECT_TRUE(MapGeometryCircleContains(kLondon, 343600, kParis))
+        << "London-Paris measures " << MapGeometryDistance(kLondon, kParis) << " m";
+    EXPECT_FALSE(MapGeometryCircleContains(kLondon, 343500, kParis))
+        << "London-Paris measures " << MapGeometryDistance(kLondon, kParis) << " m";
 }
 
 TEST(MapGeometryTest, LocationOnPathGeodesicAndRhumb) {
@@ -109,10 +124,16 @@
         {"not the long way round", {0, 0}, antimeridian, false, 1000, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MapGeometryIsLocationOnPath(c.point, c.path, c.geodesic, c.tolerance), c.on) << c.what;
+        EXPECT_EQ(MapGeometryIsLocationOnPath(c.point, c.path, c.geodesic, c.tolerance), c.on)
+            << c.what << ": " << describe(c.point) << " measures "
+            << MapGeometryDistanceToPath(c.point, c.path, c.geodesic) << " m from the "
+            << (c.geodesic ? "geodesic" : "rhumb") << " path, tolerance " << c.tolerance << " m";
     }
     // An empty path holds no point at any tolerance. A one-point path is measured to that point:
     // 0.0005 degrees is about 56 m, within 60.
-    EXPECT_FALSE(MapGeometryIsLocationOnPath({0, 0}, {}, true, 1e9));
-    EXPECT_TRUE(MapGeometryIsLocationOnPath({0, 0.0005}, {{0, 0}}, false, 60));
+    EXPECT_FALSE(MapGeometryIsLocationOnPath({0, 0}, {}, true, 1e9))
+        << "an empty path must hold no point at any tolerance";
+    EXPECT_TRUE(MapGeometryIsLocationOnPath({0, 0.0005}, {{0, 0}}, false, 60))
+        << "the point measures " << MapGeometryDistanceToPath({0, 0.0005}, {{0, 0}}, false)
+        << " m from the one-point path, tolerance 60 m";
 }
